The panel text tests cover how names already in the settings file are shown, but the one name they type into the options dialog is the plain ASCII "edited". A typed name with letters outside ASCII could therefore be stored in the wrong encoding unnoticed. The panel is also not checked for the edited line's new name after OK. Please cover typed non-ASCII names for a device and for a line: the file should hold them as UTF-8, the panel should show them as typed, and an untouched Latin-1 line name in the same file should keep its bytes.

The existing parameterized test opens the options dialog, sets line 5 to "edited", marks the field dirty and presses OK. It then looks for "Line:5 = edited" in the settings file and checks that the name and lines 0 and 4 keep their original bytes. That pins the preservation of untouched names well, but says little about the path a typed name takes from the text field to the file.

The reason is the value itself. "edited" is ASCII, so UTF-8 and Latin-1 encode it as the same six bytes. If the dialog converted the field with the wrong encoding, the present assertion would still hold. The OptionsAccess interface says that the changed texts are UTF-8, so the expected bytes are settled, and a test can state them outright.

There is a second, smaller gap after OK. The test fetches the panel again and compares only the label of output 0, which the user did not edit. Line 5 is input 1 of slot 0, and nothing checks that its label now reads "edited". The title is not looked at again either, although the device name is part of it. I add both checks there, because the panel has just been rebuilt and they cost almost nothing.

For the encoding itself I want a separate test rather than a non-ASCII string in place of "edited". The existing cases vary the bytes the file starts with, whereas here the typed text must vary while the starting file stays fixed. Combining the two would multiply cases and make a failure harder to read. NameCase already carries the three things I need, a title, the bytes in the file and the text in the window, so the new suite reuses it, and the typed text is simply the shown field.

The starting file of the new test holds "Caf\xe9" as the device name and as the name of line 0. The user types over the device name, gives line 4 the same new name and leaves line 0 alone. Afterwards the file mixes encodings: UTF-8 for what was typed, Latin-1 for line 0. That mixture is a realistic result of editing an old settings file, and it checks that encoding is decided name by name. If it were decided for the whole file, line 0 would change its bytes or its label.

The first case is the text "Küche → 2". The arrow, U+2192, has no Latin-1 form, so a Latin-1 conversion would lose it. The expected bytes are c3 bc for the letter ü and e2 86 92 for the arrow, and the title must read "[0c01] Küche → 2 {not connected}". With "edited", no assertion about bytes could tell the two encodings apart.

The second case is the most telling one. The user types the two characters U+00C3 and U+00BC. Encoded as UTF-8 they become c3 83 c2 bc, which read back as the same two characters. Encoded as Latin-1 they would become c3 bc, which is valid UTF-8 for a single ü, so the panel would show a different name. The test catches that both in the file and in the title. The third case is U+1D11E, which needs four bytes, f0 9d 84 9e, and covers characters above the basic plane.

Both tests need to type into a field and to press OK and wait for the dialog to go. Setting the value is followed by MarkDirty in the present code, and the wait uses a wxWeakRef that becomes null when the dialog is destroyed. I move these two steps into a small fixture derived from PanelTest, so that the second test does not repeat them. The steps and their order stay as they are, and the existing test still runs them while standard error is being captured.

One thing to watch is the list of open options dialogs. ShowDeviceOptionsDialog raises a dialog that is already open for an Id, so one left open could leak into the next case, which uses the same Id. The new test therefore ends its dialog with OK and does not open another. Reopening the dialog to read the fields back would be a possible extra check, but it would need its own closing step, and the file and the panel already show whether the name survived.

The panel is looked up again after OK instead of relying on a pointer taken before, as the present test does. I compare its title and the label of input 0, which is line 4, with the typed text, and the label of output 0 with "Café". The line kinds follow from "Module0 = input" in the starting settings. The header comment of the test file should mention typed names as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // What the user reads: names from the settings file in every encoding a file may hold, in
-// the panel and in the options dialog, and the Id in the panel's title.
+// the panel and in the options dialog, names typed in that dialog, and the Id in the
+// panel's title.
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -20,7 +21,25 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.title; }
 
-class PanelNamesTest : public PanelTest, public testing::WithParamInterface<NameCase> {};
+// What the user does in an open options dialog.
+class OptionsEditTest : public PanelTest {
+  protected:
+    static void TypeInto(wxTextCtrl* field, const wxString& text) {
+        field->SetValue(text);
+        field->MarkDirty();
+    }
+
+    // Presses OK and waits until the dialog is gone.
+    static void PressOk(DevOptionsDialog* dialog) {
+        wxWeakRef<DevOptionsDialog> open(dialog);
+        ClickButton(dialog->FindWindow(wxID_OK));
+        EXPECT_TRUE(vek_test::pump_until([&] { return !open; }));
+    }
+};
+
+class PanelNamesTest : public OptionsEditTest, public testing::WithParamInterface<NameCase> {};
+class PanelTypedNamesTest : public OptionsEditTest,
+                            public testing::WithParamInterface<NameCase> {};
 
 // A name reaches the toolkit as valid text (UTF-8 as it is, anything else byte for byte as
 // Latin-1): no toolkit check fails and GLib, GTK and Pango print no warning. The options
@@ -52,11 +71,8 @@
     EXPECT_EQ(dialog->LineField(4)->GetValue(), shown);
 
     // The user edits one other line and presses OK.
-    dialog->LineField(5)->SetValue("edited");
-    dialog->LineField(5)->MarkDirty();
-    wxWeakRef<DevOptionsDialog> open(dialog);
-    ClickButton(dialog->FindWindow(wxID_OK));
-    EXPECT_TRUE(vek_test::pump_until([&] { return !open; }));
+    TypeInto(dialog->LineField(5), "edited");
+    PressOk(dialog);
     const std::string err = capture.Finish();
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
@@ -66,8 +82,12 @@
     for (const char* key : {"Name = ", "Line:0 = ", "Line:4 = "}) {
         EXPECT_NE(file.find(key + c.bytes + "\n"), std::string::npos) << key << "\n" << file;
     }
-    // The rebuilt panel shows the name as before.
-    EXPECT_EQ(PanelFor(0x0c01)->GetOutputToggle(0)->GetLabelText(), shown);
+    // The rebuilt panel shows the name as before, and the edited line's new name.
+    panel = PanelFor(0x0c01);
+    EXPECT_EQ(panel->GetTitleBox()->GetStaticBox()->GetLabelText(),
+              "[0c01] " + shown + " {not connected}");
+    EXPECT_EQ(panel->GetOutputToggle(0)->GetLabelText(), shown);
+    EXPECT_EQ(panel->GetInputNameLabel(1)->GetLabelText(), wxString("edited"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +101,42 @@
                     NameCase{"above_unicode", "B\xf4\x90\x80\x80", L"B\u00f4\u0090\u0080\u0080"},
                     NameCase{"truncated_sequence", "C\xe2\x86", L"C\u00e2\u0086"},
                     NameCase{"ampersand", "Door & window", L"Door & window"}),
+    [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.title); });
+
+// A name the user types is kept as UTF-8 and shown as typed, also beside a name that the
+// same file holds in Latin-1: the line left alone keeps its bytes and its text.
+TEST_P(PanelTypedNamesTest, KeepsTheTypedNameAsUtf8) {
+    const NameCase& c = GetParam();
+    LoadSettings("[Device 0c01]\nName = Caf\xe9\nModule0 = input\nLine:0 = Caf\xe9\n");
+    ASSERT_NE(PanelFor(0x0c01), nullptr);
+    ShowDeviceOptionsDialog(0x0c01, list);
+    ASSERT_EQ(open_options_dialogs.size(), 1u);
+    DevOptionsDialog* dialog = open_options_dialogs.front().second;
+    const wxString typed(c.shown);
+    TypeInto(dialog->NameField(), typed);
+    TypeInto(dialog->LineField(4), typed);
+    PressOk(dialog);
+
+    const std::string file = vek_test::read_file(settings_file);
+    EXPECT_NE(file.find("Name = " + c.bytes + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Line:4 = " + c.bytes + "\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Line:0 = Caf\xe9\n"), std::string::npos) << file;
+    SingleDevicePanel* panel = PanelFor(0x0c01);
+    EXPECT_EQ(panel->GetTitleBox()->GetStaticBox()->GetLabelText(),
+              "[0c01] " + typed + " {not connected}");
+    EXPECT_EQ(panel->GetInputNameLabel(0)->GetLabelText(), typed);
+    EXPECT_EQ(panel->GetOutputToggle(0)->GetLabelText(), wxString(L"Caf\u00e9"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, PanelTypedNamesTest,
+    testing::Values(NameCase{"beyond_latin1",
+                             "K\xc3\xbc"
+                             "che \xe2\x86\x92 2",
+                             L"K\u00fcche \u2192 2"},
+                    // Written as Latin-1, these two characters would read back as one.
+                    NameCase{"looks_like_utf8", "\xc3\x83\xc2\xbc", L"\u00c3\u00bc"},
+                    NameCase{"four_bytes", "Clef \xf0\x9d\x84\x9e", L"Clef \U0001d11e"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.title); });
 
 struct TitleCase {
